The simulated J-box builds its connection record and its poll reply with the same few steps written out again and again. Each `int` setting is narrowed to a byte by hand where it is appended, the rule for cutting a reply short stands in both functions, and the four wheel fields each have their own loop. The stray byte and the saved block bytes repeat the narrowing as well. Please simplify how these replies are assembled so that each rule is stated once. The bytes sent must stay exactly as they are, because the device tests depend on them.

`connectionRecord` and `pollReply` do the same kind of work: they take `int` settings, turn each one into a byte and append it to a `Bytes`. Today each append spells this out as `r.push_back(std::uint8_t(...))`, and the record also builds its first four bytes in an initializer with four separate casts. The order of the bytes is what a reader needs to check in these functions, and it is hard to see behind the repeated casts. The same append appears in `handle`, for the stray byte after a poll and for each byte of the saved block.

The second repetition is the cut. Both functions end with a test that the cut is at least 0 and smaller than `r.size()`, followed by a `resize`. The two tests differ only in using `recordCut_` or `pollCut_`. The comment that explains the boundary stands only in `connectionRecord`, so a reader of `pollReply` has to work the rule out again. If someone changed one test and missed the other, the two knobs would quietly start to behave differently.

I add two small functions beside `hasTpms`. `addBytes` takes the `Bytes` and a list of `int` values and appends the low byte of each one in order. `cutTo` takes the `Bytes` and a cut, and holds the boundary test together with its comment. Neither needs any state of the simulator, so they can be free functions in this source file, and the class declaration stays as it is. A private member for either would mean touching the header for no gain.

With `addBytes`, the start of the record becomes one list: `serial_`, `serial_ >> 8`, `version_`, `version_ >> 8`. The `& 0xFF` masks can go, because converting an `int` to `std::uint8_t` already keeps only the low eight bits. For a serial of 12345, which is 0x3039, the present lines give 0x39 and then 0x30. The new list converts 0x3039 to 0x39 and 0x30 to 0x30, so the result is the same. A version of 104 gives 0x68 and 0x00 either way.

The wheel part of `pollReply` is four loops that differ only in the field they read. I replace them with an outer loop over pointers to the `Wheel` members and an inner loop over `wheels_`. The nesting order matters here: the reply carries all four pressures, then all four temperatures, then `ledOn`, then `ledShown`. Looping over the wheels on the outside would be easier to write, since one `addBytes` call could take all four fields, but it would interleave the fields and change the reply. The inputs are the opposite case, because each input's four values do stand together, so one call per input is right there.

The cut has a few boundaries to keep. A record with no status of 5 and a version of 104 has 13 bytes. A `recordCut_` of 12 drops the flip byte, a value of 13 or more leaves the record whole, a value of 0 empties it, and -1 leaves it whole. `cutTo` uses the same comparisons, so each of these cases comes out as before. For a poll reply, a cut of 1 still leaves just the leading 0xFF, which the calibration tests use through `cutPollReply(1)`.

In `handle` I change only the appends of `stray_` and of `block_[i]`. The `stray_ >= 0` condition, the clearing of `stray_` and the `blockGap_` check all stay, since they decide whether a byte is sent and not how it is converted. The fixed two-byte trailers are already literal bytes and are not narrowed from a setting, so I leave them as inserts.

Nothing should change for callers, so the existing device tests are the main check. If I wanted one more assertion, it would give the four wheels distinct values in every field, with the version at 105 and the flag at 0, and compare the whole reply. That would catch a swapped loop order, which wheels with equal values would hide.

@@ -28,6 +28,16 @@
 // Only these versions add the TPMS flag to the connection record, and the flag and wheel bytes to
 // the poll reply.
 bool hasTpms(int version) { return version == 105 || version == 106; }
+
+// Appends the low byte of each value, in order.
+void addBytes(Bytes& out, std::initializer_list<int> values) {
+    for (int v : values) out.push_back(std::uint8_t(v));
+}
+
+// Keeps only the first cut bytes. A cut at or past the length, or -1, leaves the bytes whole.
+void cutTo(Bytes& out, int cut) {
+    if (cut >= 0 && std::size_t(cut) < out.size()) out.resize(cut);
+}
 
 }  // namespace
 
@@ -151,18 +161,15 @@
 // statuses, four type bytes and the flip make 13 bytes; the two detection levels follow only when
 // some input has status 5, and the TPMS flag only for versions 105 and 106.
 Bytes JboxSim::connectionRecord() const {
-    Bytes r = {std::uint8_t(serial_ & 0xFF), std::uint8_t(serial_ >> 8), std::uint8_t(version_ & 0xFF),
-               std::uint8_t(version_ >> 8)};
-    for (const Input& in : inputs_) r.push_back(std::uint8_t(in.status));
-    for (const Input& in : inputs_) r.push_back(std::uint8_t(in.typeByte));
-    r.push_back(std::uint8_t(flip_));
-    if (std::any_of(inputs_.begin(), inputs_.end(), [](const Input& in) { return in.status == 5; })) {
-        r.push_back(std::uint8_t(detHigh_));
-        r.push_back(std::uint8_t(detLow_));
-    }
-    if (hasTpms(version_)) r.push_back(std::uint8_t(tpmsFlag_));
-    // A cut at or past the length, or -1, leaves the record whole.
-    if (recordCut_ >= 0 && std::size_t(recordCut_) < r.size()) r.resize(recordCut_);
+    Bytes r;
+    addBytes(r, {serial_, serial_ >> 8, version_, version_ >> 8});
+    for (const Input& in : inputs_) addBytes(r, {in.status});
+    for (const Input& in : inputs_) addBytes(r, {in.typeByte});
+    addBytes(r, {flip_});
+    if (std::any_of(inputs_.begin(), inputs_.end(), [](const Input& in) { return in.status == 5; }))
+        addBytes(r, {detHigh_, detLow_});
+    if (hasTpms(version_)) addBytes(r, {tpmsFlag_});
+    cutTo(r, recordCut_);
     return r;
 }
 
@@ -171,18 +178,15 @@
 // 34. The cut counts the leading 0xFF.
 Bytes JboxSim::pollReply() const {
     Bytes r = {0xFF};
-    for (const Input& in : inputs_)
-        for (int v : {in.volts, in.reading, in.status, in.typeByte}) r.push_back(std::uint8_t(v));
+    for (const Input& in : inputs_) addBytes(r, {in.volts, in.reading, in.status, in.typeByte});
     if (hasTpms(version_)) {
-        r.push_back(std::uint8_t(tpmsFlag_));
+        addBytes(r, {tpmsFlag_});
         if (tpmsFlag_ == 0) {
-            for (const Wheel& w : wheels_) r.push_back(std::uint8_t(w.pressure));
-            for (const Wheel& w : wheels_) r.push_back(std::uint8_t(w.temperature));
-            for (const Wheel& w : wheels_) r.push_back(std::uint8_t(w.ledOn));
-            for (const Wheel& w : wheels_) r.push_back(std::uint8_t(w.ledShown));
-        }
-    }
-    if (pollCut_ >= 0 && std::size_t(pollCut_) < r.size()) r.resize(pollCut_);
+            for (int Wheel::*field : {&Wheel::pressure, &Wheel::temperature, &Wheel::ledOn, &Wheel::ledShown})
+                for (const Wheel& w : wheels_) addBytes(r, {w.*field});
+        }
+    }
+    cutTo(r, pollCut_);
     return r;
 }
 
@@ -214,7 +218,7 @@
         Bytes r = pollReply();
         // The stray byte is cleared only once sent, so a silenced or withheld poll keeps it for
         // the next answered one.
-        if (stray_ >= 0) r.push_back(std::uint8_t(stray_));
+        if (stray_ >= 0) addBytes(r, {stray_});
         stray_ = -1;
         reply(r);
         return;
@@ -256,7 +260,7 @@
                 r.clear();
                 std::this_thread::sleep_for(std::chrono::duration<double>(blockPauseSeconds_));
             }
-            if (i != blockGap_) r.push_back(std::uint8_t(block_[i]));
+            if (i != blockGap_) addBytes(r, {block_[i]});
         }
         if (answers(Answer::SaveTrailer)) r.insert(r.end(), {0xFA, 0xAA});
         reply(r);
